The context tests cover attaching and detaching by hand, but none of them puts a context under a ContextGuard, the documented way for a thread to work for a context for the length of a block. Cover what the guard promises: the context is current inside the block, marks and children made there belong to it, and afterwards stack order, enabled flag and thread id are as they were found. Include nested guards, an already current or detached context, contexts that close or are destroyed under their guard, and lending one to other threads.

The context tests pin attachment in terms of AttachToThread and DetachFromThread. After lower.DetachFromThread(), for example, the present lines check that upper is current and that lower.GetThreadId() is 0, and the test ends with a check that upper.GetThreadId() is not 0. No test constructs a ContextGuard, and the comment at the top, which lists what the tests check, doesn't mention one either.

That gap matters because the guard makes a stronger promise than attaching does. An attached context goes to the top and stays there. A guard has to put things back: the order of the contexts on the thread, which one is current, the context's own thread id and its enabled flag. If it put the context back in the wrong place, later marks would silently go to the wrong request, and nothing in these tests would fail.

I add the cases here and don't change the existing checks, because the guard's promise is about the same state that these tests already observe: Current, GetThreadId, IsEnabled and the recorded lines. The alternative would be to swap some AttachToThread calls for guards, but that would lose checks of AttachToThread itself, such as the one that a second attach adds no second entry. So the existing calls and expectations stay.

Two cases fit into tests that already build the right situation. The first is the context with id 0. It is current and disabled, and Scope("work") doesn't open under it. A guard on a context that is already current should change nothing, so inside the guard it must still be current and Scope("guarded") must stay shut. The final expectation in that test, the single line "1 0>1", then also shows that the guard posts nothing there.

The second is the detached context. In the present lines lower has thread id 0 and upper is current when the checks on lower end. With the new lines, a guard on lower makes Current() return &lower and gives lower a thread id other than 0. When the block ends, Current() is &upper again and the id is back at 0. This is the case where putting it back means taking it off the stack altogether, not moving it down.

Restoring the order needs at least three contexts to mean much. With two, an implementation that always puts the context at the bottom would pass whenever the guarded one came from the bottom. So I use lower, middle and upper, with guards on lower, then middle, then lower again. From bottom to top the stack is probably lower, middle, upper at first, then middle, upper, lower, then upper, lower, middle, and finally upper, middle, lower in the innermost block. The second guard on lower therefore finds it between the other two, which a guard that only knows the bottom would get wrong.

Current() only shows the top, so checking it after the outer block isn't enough. I detach upper, expect middle, detach middle, expect lower, and then detach lower and expect null. That reads the whole stack through public calls and would also reveal an entry that was added twice.

The enabled flag goes into the same test. A context that is attached takes over the flag of the one it covers, so I disable upper before the first guard. Both lower and middle must be enabled again once the guards are gone. I don't assert what the flag is inside the block, because the guard's contract only speaks of how it leaves the flag, and a check of the inner value would tie the test to how the guard attaches.

A context may also end while it is guarded. One that closes must stay off the thread, and one that is destroyed must not be touched by the guard that outlives it. In this test destroyed goes first, which leaves closed current, then closed is closed, which leaves top current. After both guards have ended, top must still be current.

Checking Current() for null after top is detached would be too weak there. An entry whose context is dead can make Current() return null while its id still serves as the parent of the next context. So I create a context that is not a root and look at its announcement. Three ids have been issued, so the new one is 4, and "1 0>4" says that it has no parent. If an entry for closed or destroyed were still on the stack, the parent would be 1 or 2.

The purpose of the guard is where marks end up, so that needs recorded lines. I make a root called request with id 1 and a root called other with id 2, and leave a scope of other open. Under a guard on request, the value rows comes before any scope of request, so it must go to request itself and not into the open scope of other. It is kept until request's own scope opens, which gives "@1 6 request", "@1 10 rows=3", "@1 6 work". A child made in the block gets parent id 1 and id 3. After the block, back=1 must appear as "@2 10 back=1", inside the scope that was open all along.

The last case is the one that a thread pool would rely on. Two threads, one after the other, guard a context that is attached to the test's thread. In the block the context is current there and has another thread id than at home. After the block the worker has no current context, and after the join the context has its home id and is still current at home. Each thread is joined before the next starts, because only one thread at a time may use a context.

Restoring the thread id has a visible consequence as well. A context that is destroyed on a thread other than the one it is attached to is logged as an error. The context in this test is destroyed at home, so the log must be empty. The lines must show "6 cxt" once, before the first chunk, although the scopes come from three threads, and its close after the scope opened at home.

I pass the recorded lines through Structure wherever process, thread and time figures would only add noise. Those details are not what these cases are about, and the own scope of the lent context opens on one thread and closes on another, where its measurements could differ. The top comment gains the guard in its list, so that it still describes what the file checks. Only the tests change, and the library stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks Context: its life on a thread's stack of contexts, how it identifies itself when its
- * first scope opens, its timing and its own values, and what is left when it is destroyed or used
- * on other threads. Tests use the RunningTest fixture, whose recorder collects posted events and
- * hands them back as text lines, optionally prefixed with @ and the context id. Context::Create
+ * first scope opens, its timing and its own values, how a ContextGuard lends it to a thread for a
+ * block, and what is left when it is destroyed or used on other threads. Tests use the RunningTest
+ * fixture, whose recorder collects posted events and hands them back as text lines, optionally
+ * prefixed with @ and the context id. Context::Create
  * hands out an id and posts the creation, a constructor attaches the context to the current
  * thread, and the factories Root, Child and Hand also give it a named scope.
  */
@@ -61,6 +62,12 @@
     // Neither OpenScope nor a Scope does anything while the current context is disabled.
     context.OpenScope();
     EXPECT_FALSE(Scope("work").IsOpen());
+    {
+        // It is current already, so a guard changes nothing.
+        const ContextGuard guard(context);
+        EXPECT_EQ(Context::Current(), &context);
+        EXPECT_FALSE(Scope("guarded").IsOpen());
+    }
     context.Close();
     // Only the root's creation was posted; Close of the id-0 context adds no line.
     EXPECT_EQ(TakeLines(), Lines{"1 0>1"}) << "of the root";
@@ -86,6 +93,14 @@
     lower.DetachFromThread();
     EXPECT_EQ(Context::Current(), &upper);
     // A detached context reports thread id 0.
+    EXPECT_EQ(lower.GetThreadId(), 0);
+    {
+        // A guard puts it on the stack for a block, and takes it off again at the end.
+        const ContextGuard guard(lower);
+        EXPECT_EQ(Context::Current(), &lower);
+        EXPECT_NE(lower.GetThreadId(), 0);
+    }
+    EXPECT_EQ(Context::Current(), &upper);
     EXPECT_EQ(lower.GetThreadId(), 0);
     EXPECT_NE(upper.GetThreadId(), 0);
 }
@@ -293,6 +308,30 @@
     EXPECT_FALSE(Context(0, 0).Emit("disabled", 3));
 }
 
+TEST_F(ContextTest, WhatIsMarkedUnderAGuardBelongsToTheGuardedOne) {
+    {
+        Context request = Context::Root("request");
+        const Context other = Context::Root("other");
+        const Scope scope("of the other");
+        Recorded().Take();
+        {
+            const ContextGuard guard(request);
+            // The open scope is one of 'other', so this value goes to the request itself.
+            METRICS_VALUE("rows", 3);
+            METRICS_SCOPE("work");
+            METRICS_VALUE("parsed", 2);
+            const Context child = Context::Child("child");
+            EXPECT_EQ(child.GetParentContextId(), 1U);
+        }
+        // After the block that scope is the innermost one of the current context again.
+        METRICS_VALUE("back", 1);
+    }
+    EXPECT_EQ(Structure(Recorded().TakeLinesWithContext()),
+              (Lines{"@1 6 request", "@1 10 rows=3", "@1 6 work", "@1 10 parsed=2", "@1 1 1>3", "@3 2 1>3",
+                     "@3 6 child", "@3 7 child", "@3 3", "@1 7 work", "@2 10 back=1", "@2 7 of the other",
+                     "@2 7 other", "@2 3", "@1 7 request", "@1 3"}));
+}
+
 TEST_F(ContextTest, IdentifiesTheThreadsComponentAndTakesItsAnnouncement) {
     Manager().SetComponentId(4);
     // Component 4 is the one set when the context identifies itself at the first Scope.
@@ -308,6 +347,58 @@
         return !line.starts_with("6 ") && !line.starts_with("11 comp=");
     });
     EXPECT_EQ(lines, (Lines{"11 comp=serv", "6 cxt", "6 first", "11 comp=desk", "6 second", "6 third"}));
+}
+
+// --- Guards
+// ------------------------------------------------------------------------------------------------------
+
+TEST_F(ContextTest, GuardedItIsOnTopForABlockAndGoesBackToItsPlace) {
+    Context lower(0, Context::Create(true));
+    Context middle(0, Context::Create(true));
+    Context upper(0, Context::Create(true));
+    upper.Enable(false);
+    {
+        const ContextGuard outer(lower);
+        EXPECT_EQ(Context::Current(), &lower);
+        {
+            const ContextGuard inner(middle);
+            EXPECT_EQ(Context::Current(), &middle);
+            // This one finds lower between the other two.
+            const ContextGuard again(lower);
+            EXPECT_EQ(Context::Current(), &lower);
+        }
+        EXPECT_EQ(Context::Current(), &lower);
+    }
+    // What they covered was disabled; their own flags are as before.
+    EXPECT_TRUE(lower.IsEnabled());
+    EXPECT_TRUE(middle.IsEnabled());
+    // Taking the contexts off one by one shows the order of the whole stack.
+    EXPECT_EQ(Context::Current(), &upper);
+    upper.DetachFromThread();
+    EXPECT_EQ(Context::Current(), &middle);
+    middle.DetachFromThread();
+    EXPECT_EQ(Context::Current(), &lower);
+    lower.DetachFromThread();
+    EXPECT_EQ(Context::Current(), nullptr);
+}
+
+TEST_F(ContextTest, EndedUnderItsGuardItStaysOffTheThread) {
+    Context closed(0, Context::Create(true));
+    auto destroyed = std::make_unique<Context>(0, Context::Create(true));
+    Context top(0, Context::Create(true));
+    {
+        const ContextGuard outer(closed);
+        const ContextGuard inner(*destroyed);
+        destroyed.reset();
+        EXPECT_EQ(Context::Current(), &closed);
+        closed.Close();
+        EXPECT_EQ(Context::Current(), &top);
+    }
+    EXPECT_EQ(Context::Current(), &top);
+    top.DetachFromThread();
+    // An entry that was put back, even a stale one, would be the parent here.
+    EXPECT_EQ(Context::Create(false), 4U);
+    EXPECT_EQ(Recorded().TakeLines().back(), "1 0>4");
 }
 
 // --- Other threads
@@ -397,6 +488,32 @@
                      "1 1>4", "2 1>3", "3", "2 1>4", "3", "7 parent", "3"}));
 }
 
+TEST_F(ContextTest, AGuardLendsItToOtherThreadsInTurn) {
+    LogKeeper log;
+    {
+        Context context(0, Context::Create(true));
+        const int home = context.GetThreadId();
+        for (int i = 0; i < 2; ++i) {
+            std::thread([&] {
+                {
+                    const ContextGuard guard(context);
+                    EXPECT_EQ(Context::Current(), &context);
+                    EXPECT_NE(context.GetThreadId(), home);
+                    Scope("chunk");
+                }
+                EXPECT_EQ(Context::Current(), nullptr);
+            }).join();
+            EXPECT_EQ(context.GetThreadId(), home);
+            EXPECT_EQ(Context::Current(), &context);
+        }
+        Scope("at home");
+    }
+    EXPECT_EQ(log.Take(), Lines{}) << "it ended on the thread it belongs to";
+    EXPECT_EQ(Structure(TakeLines()),
+              (Lines{"1 0>1", "2 0>1", "6 cxt", "6 chunk", "7 chunk", "6 chunk", "7 chunk", "6 at home",
+                     "7 at home", "7 cxt", "3"}));
+}
+
 TEST_F(ContextTest, SomethingElseIsNoContext) {
     LogKeeper log;
     alignas(Context) unsigned char memory[sizeof(Context)] = {};
